In the properties window's check for known values, the rule for folder information is written twice, and the folder and text rules depend on the numeric order of the column types. State each of these two rules once, for explicitly named column types, without changing which properties appear.

`Known` decides in two styles whether a value is available. The date types are named as cases of a `switch`, while the folder and text types are tested afterwards with comparisons. The folder rule, `item.FolderInfoIndex >= 0`, is written twice, because `flvColFolderDeepness` lies outside the range from `flvColFileCountDirect` to `flvColFolderCountAll`. The text rule covers whatever the enumeration places between `flvColTextEncoding` and `flvColTextWordCount`. A reader has to look up the enumeration to learn which types either range covers, and a type inserted into a range later would silently take on its rule.

I move both rules into the existing `switch`. The four folder counts and the deepness share one return, and the text types share another. Joining the two folder tests with `||` would remove the repetition, but it would keep the dependence on numeric order. The check sums stay as a range test, because that code uses the type's offset from `flvColCheckSumMD5` as the index into `Digests`, so consecutive numbering is part of how it works.

The case lists must match the old ranges exactly. The folder range holds the direct and total counts of files and folders. The text range holds seven types, including `flvColTextEncodingWithBOM`, which is easy to miss, so I list it too. In the text rule, the index test must stay ahead of the access to `infos.Text`, since the markers for a missing record are negative. The comments about unfinished text records and uninspected folder values move with their rules.

For an item whose `FolderInfoIndex` is 0, `flvColFolderDeepness` gives true through the separate second test today and through the shared case afterwards; with -1 both give false. For an item whose `TextInfoIndex` is 3 and whose record has `Done` false, `flvColTextLineCount` gives false both ways, and it gives true once `Done` is set. A test should pin down those folder and text outcomes, with the deepness checked alongside a folder count.

@@ -25,17 +25,27 @@
       return item.DateAccessed != 0;
     case flvColDateCreated:
       return item.DateCreated != 0;
+    // Folder counts and deepness count as known as soon as the item has a folder record; the
+    // record's values are not inspected.
+    case flvColFileCountDirect:
+    case flvColFolderCountDirect:
+    case flvColFileCountAll:
+    case flvColFolderCountAll:
+    case flvColFolderDeepness:
+      return item.FolderInfoIndex >= 0;
+    // A text record that exists but is not yet Done is left out, so half-delivered text statistics
+    // never show.
+    case flvColTextEncoding:
+    case flvColTextBOM:
+    case flvColTextEncodingWithBOM:
+    case flvColTextLineBreakType:
+    case flvColTextLineCount:
+    case flvColTextCharCount:
+    case flvColTextWordCount:
+      return item.TextInfoIndex >= 0 && infos.Text[item.TextInfoIndex].Done;
     default:
       break;
   }
-  // A text record that exists but is not yet Done is left out, so half-delivered text statistics
-  // never show.
-  if (type >= flvColTextEncoding && type <= flvColTextWordCount)
-    return item.TextInfoIndex >= 0 && infos.Text[item.TextInfoIndex].Done;
-  // Folder counts and deepness count as known as soon as the item has a folder record; the
-  // record's values are not inspected.
-  if (type >= flvColFileCountDirect && type <= flvColFolderCountAll) return item.FolderInfoIndex >= 0;
-  if (type == flvColFolderDeepness) return item.FolderInfoIndex >= 0;
   // The digest slot is the type's offset from flvColCheckSumMD5. An empty digest in that slot
   // means not computed, so that line stays out.
   if (type >= flvColCheckSumMD5 && type <= flvColCheckSumSHA2_512)
